The signal tests of envio-fe give SIGTERM and SIGINT different situations. With `--once`, SIGTERM arrives only while another invoice is waiting and SIGINT only during the last one. The timer run sees only SIGTERM, and an immediate end is tried only with SIGTERM followed by SIGINT. A service manager may repeat SIGTERM and a user may press Ctrl+C twice, so a fault in one signal's handling could pass unnoticed. Check both signals in the same situations, the window test included, and the second signal in every pairing. Report results per signal or pairing, with a separate installation for each, and keep all present checks.

The main signal test runs three cases over one installation: SIGTERM with `--once`, SIGINT with `--once`, and SIGTERM with the timer. They look like a table of independent cases, but they are a sequence. The first run sends one invoice of the pair, the second run finds only the other one, and the third starts after `pendientes_otra_vez("FE")` has cleared both codes. Which signal meets which situation therefore depends on its position in the array.

This leaves real gaps. SIGINT never arrives in a `--once` run while a second invoice is waiting, so no check says that it holds that invoice back. SIGTERM never arrives during the last invoice of a `--once` run, and SIGINT never reaches a timer run. If the program stored the stop request correctly for SIGTERM only, the present SIGINT case could still pass, because nothing is left to hold back when it runs.

The expected output is also awkward to read. `enviadas` counts the invoices sent since the last reset, and a conditional expression on `enviadas == 1` chooses between the "Envío detenido" and "Envío terminado" texts. To know what the SIGINT case expects, I have to replay the loop in my head. The same counter then decides when the pair is reset and how many codes must be stored.

The second-signal test has the same weakness in a smaller form. It sends SIGTERM, waits 200 ms, sends SIGINT, and expects status `128 + SIGINT` with a message that names SIGINT. The likelier situations are a service manager that repeats SIGTERM and a user who presses Ctrl+C twice. Neither is tried, and nothing shows that the status and the message follow the second signal when that signal is SIGTERM.

I make the signal a test parameter. `UnaSenalTest` derives from `ServicioTest` and takes one signal, so its tests run once for SIGTERM and once for SIGINT, each time with a new fixture and therefore a new installation. `DosSenalesTest` takes a pair, and `Combine` over the two signals yields the four pairings. GoogleTest supplies all of this, so no support file has to change.

The alternative is to add rows to the present array. That would stretch the chain: every new row would need the right number of sent invoices before it, and a failed `ASSERT_TRUE` on the wait would still drop all the rows after it, for both signals. With parameters, a failure under SIGTERM leaves the SIGINT run untouched, and the test name says which signal failed. `nombre_senal` provides that name and also builds the expected stderr text, so the two cannot drift apart.

Inside the main test I keep the three runs in sequence. The second run is useful precisely because it follows the first: it shows that the invoice left waiting is sent by the next run. What changes is that each row now states its own expectation, namely how many invoices hold a code afterwards and what standard output must say. The timer row has a null `salida`, because the present test does not check the output of a timer run and I have no basis for a text there.

Take SIGINT in the first `--once` run. Under the present lines this combination does not occur: SIGINT comes second, `enviadas` is 2 by then, and the expected text is "Envío terminado: 1 enviadas, 0 rechazadas, 0 omitidas, 0 pendientes". Under the new lines the SIGINT instance starts with both invoices pending, so its first run must print "Envío detenido: 1 enviadas, 0 rechazadas, 1 omitidas, 1 pendientes" and leave one code. Its second run must then print the "terminado" text and leave two codes.

Now take SIGTERM followed by SIGTERM. At present nothing sends that pair, and the fixed expectation of `128 + SIGINT`, which is 130, would be wrong for it. With the pairing as parameter, `segunda` is SIGTERM, so the expected status is 143 and the expected message is "envio-fe: SIGTERM otra vez: fin inmediato". For SIGTERM followed by SIGINT the values remain 130 and "envio-fe: SIGINT otra vez: fin inmediato", exactly as today.

The new combinations rest on an inference: the program probably treats the two signals alike. The present checks support that. Both signals produce a "recibida" notice and status 0 when they come first, and the "otra vez" message already names SIGINT even though SIGTERM came before it, so the text evidently refers to the second signal and not to a repeated one. The 200 ms pause also matters when both signals are the same, because two identical pending signals could otherwise merge into one.

I also tighten the end of the second-signal test. The loop that expects empty codes would pass without checking anything if `cufes()` returned an empty map, so I first require that the map has entries. It covers pending invoices as well as sent ones, so entries must be there. I also require exactly one invoice request: the program sends one at a time and must end before the slow answer arrives, so a second request would mean that it had moved on.

The window test already tries both signals, but in a loop over one installation. It fits `UnaSenalTest` directly: the loop and its trace disappear and `GetParam()` takes the place of the loop variable. The time limit of 3 seconds, the status 0 and the check that no invoice was requested all stay, and the last of these now applies to each signal separately.

Two effects are visible from outside. The three tests move from `ServicioTest` to parameterized suites, so a filter that names them by their full old name has to be adapted; whether any build script does that still has to be checked. The signal tests also take longer, since the main sequence now runs twice and the second-signal test four times. Each of those four has to finish in under 2.5 seconds after the first signal, so I consider the cost acceptable.

What the tests should pin down is therefore the same contract for both signals. The first signal lets the invoice in hand finish, stores its code, starts no other invoice and gives status 0, and the next run sends the invoice that was left. A second signal of either kind ends the program before the answer arrives, with 128 plus that signal's number. No program code is involved, so if one of the new combinations failed, it would point to a real difference between the signals and not to a reason to loosen the check.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/bases_prueba.h"
 #include "tests/support/instalacion_prueba.h"
@@ -20,6 +22,11 @@
 using std::chrono::seconds;
 
 constexpr int kDemora = 3;  // seconds the simulator holds each invoice's answer
+
+// As the program's notices and the names of the tests show it.
+std::string nombre_senal(int senal) {
+    return senal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
 
 class ServicioTest : public ::testing::Test {
 protected:
@@ -37,38 +44,43 @@
     prueba::InstalacionPrograma instalacion{"servicio"};
 };
 
-TEST_F(ServicioTest, ASignalFinishesTheInvoiceInHandStoresItsCodeAndEndsWithStatusZero) {
+// Each signal, in an installation of its own.
+class UnaSenalTest : public ServicioTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnaSenalTest, ASignalFinishesTheInvoiceInHandStoresItsCodeAndEndsWithStatusZero) {
     struct Caso {
-        int senal;
+        const char* nombre;
         bool una_vez;
-        const char* aviso;
+        int con_cufe;        // invoices that hold a code once the run has ended
+        const char* salida;  // nullptr: not checked
     };
-    const Caso casos[] = {{SIGTERM, true, "SIGTERM recibida"},
-                          {SIGINT, true, "SIGINT recibida"},
-                          {SIGTERM, false, "SIGTERM recibida"}};
+    // One run after another: the second finds only the invoice that the first left waiting.
+    const Caso casos[] = {
+        {"--once, FE102 waiting", true, 1,
+         "Env\u00edo detenido: 1 enviadas, 0 rechazadas, 1 omitidas, 1 pendientes\n"},
+        {"--once, no other invoice left", true, 2,
+         "Env\u00edo terminado: 1 enviadas, 0 rechazadas, 0 omitidas, 0 pendientes\n"},
+        {"timer, FE102 waiting", false, 1, nullptr},
+    };
     std::size_t pedidas = 0;
-    std::size_t enviadas = 0;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.aviso + std::string(c.una_vez ? " --once" : " timer"));
+        SCOPED_TRACE(c.nombre);
         auto programa = instalacion.iniciar(instalacion.argumentos(c.una_vez));
         ASSERT_TRUE(instalacion.esperar_pedidas(pedidas + 1, seconds(20)));
         const auto senal = Reloj::now();
-        programa->senal(c.senal);
+        programa->senal(GetParam());
         const prueba::Resultado r = programa->esperar(seconds(30));
         const auto tardo = Reloj::now() - senal;
 
         // The answer in flight is awaited, and nothing more.
         EXPECT_LT(tardo, seconds(kDemora + 2));
         EXPECT_EQ(r.estado, 0) << r.error;
-        EXPECT_NE(r.error.find(std::string("envio-fe: ") + c.aviso), std::string::npos) << r.error;
-        ++enviadas;
+        EXPECT_NE(r.error.find("envio-fe: " + nombre_senal(GetParam()) + " recibida"),
+                  std::string::npos)
+            << r.error;
         ++pedidas;
-        if (c.una_vez) {
-            // The first run stops before FE102; the second has no other invoice left.
-            EXPECT_EQ(r.salida, enviadas == 1 ? "Env\u00edo detenido: 1 enviadas, 0 rechazadas, 1 "
-                                                "omitidas, 1 pendientes\n"
-                                              : "Env\u00edo terminado: 1 enviadas, 0 rechazadas, 0 "
-                                                "omitidas, 0 pendientes\n");
+        if (c.salida != nullptr) {
+            EXPECT_EQ(r.salida, c.salida);
         }
         // The invoice in hand holds the simulator's code; no other invoice was started.
         const std::vector<std::string> facturas = instalacion.facturas_pedidas();
@@ -82,48 +94,64 @@
                 EXPECT_EQ(cufe, emitidas.count(factura) ? emitidas.at(factura) : "?") << factura;
             }
         }
-        EXPECT_EQ(con_cufe, static_cast<int>(enviadas));
-        if (enviadas == 2) {
+        EXPECT_EQ(con_cufe, c.con_cufe);
+        if (c.con_cufe == 2) {
             // Both sent: a fresh pair for the next case.
             instalacion.pendientes_otra_vez("FE");
-            enviadas = 0;
         }
     }
 }
 
-TEST_F(ServicioTest, ASecondSignalEndsTheProgramAtOnce) {
+// A first signal and a second one, either of them in either place.
+class DosSenalesTest : public ServicioTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(DosSenalesTest, ASecondSignalEndsTheProgramAtOnce) {
+    const auto [primera, segunda] = GetParam();
     auto programa = instalacion.iniciar(instalacion.argumentos(true));
     ASSERT_TRUE(instalacion.esperar_pedidas(1, seconds(20)));
     const auto senal = Reloj::now();
-    programa->senal(SIGTERM);
+    programa->senal(primera);
     std::this_thread::sleep_for(milliseconds(200));
-    programa->senal(SIGINT);
+    programa->senal(segunda);
     const prueba::Resultado r = programa->esperar(seconds(30));
 
     EXPECT_LT(Reloj::now() - senal, milliseconds(kDemora * 1000 - 500));
-    EXPECT_EQ(r.estado, 128 + SIGINT) << r.error;
-    EXPECT_NE(r.error.find("envio-fe: SIGINT otra vez: fin inmediato"), std::string::npos)
+    EXPECT_EQ(r.estado, 128 + segunda) << r.error;
+    EXPECT_NE(r.error.find("envio-fe: " + nombre_senal(segunda) + " otra vez: fin inmediato"),
+              std::string::npos)
         << r.error;
-    // The answer never arrived: both invoices stay pending.
-    for (const auto& [factura, cufe] : instalacion.cufes()) {
+    // The answer never arrived: both invoices stay pending, and the second was not asked for.
+    EXPECT_EQ(instalacion.facturas_pedidas().size(), 1U);
+    const std::map<std::string, std::string> cufes = instalacion.cufes();
+    EXPECT_FALSE(cufes.empty());
+    for (const auto& [factura, cufe] : cufes) {
         EXPECT_EQ(cufe, "") << factura;
     }
 }
 
-TEST_F(ServicioTest, AWindowWaitingForAUserEndsOnASignal) {
-    for (const int senal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(senal);
-        auto programa = instalacion.iniciar({});
-        // Until the program is up (signals sent before are held until its watcher takes them).
-        std::this_thread::sleep_for(milliseconds(300));
-        const auto antes = Reloj::now();
-        programa->senal(senal);
-        const prueba::Resultado r = programa->esperar(seconds(10));
-        EXPECT_LT(Reloj::now() - antes, seconds(3));
-        EXPECT_EQ(r.estado, 0) << r.error;
-    }
+INSTANTIATE_TEST_SUITE_P(Senales, DosSenalesTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Values(SIGTERM, SIGINT)),
+                         [](const auto& caso) {
+                             return nombre_senal(std::get<0>(caso.param)) + "_" +
+                                    nombre_senal(std::get<1>(caso.param));
+                         });
+
+TEST_P(UnaSenalTest, AWindowWaitingForAUserEndsOnASignal) {
+    auto programa = instalacion.iniciar({});
+    // Until the program is up (signals sent before are held until its watcher takes them).
+    std::this_thread::sleep_for(milliseconds(300));
+    const auto antes = Reloj::now();
+    programa->senal(GetParam());
+    const prueba::Resultado r = programa->esperar(seconds(10));
+    EXPECT_LT(Reloj::now() - antes, seconds(3));
+    EXPECT_EQ(r.estado, 0) << r.error;
     EXPECT_TRUE(instalacion.facturas_pedidas().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Senales, UnaSenalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& caso) { return nombre_senal(caso.param); });
 
 // The embedded engine takes any password: that the password from the file or the variable is the
 // one used is shown against a server (servidor_programa_test.cpp). Here: what is refused, and that
